Number formats with several sections, "positive;negative;zero", print every value by the first one, so a report cannot show negatives in parentheses or a dash for zero. Quoted text is not safe either: a point, comma, zero, hash or semicolon inside quotes is read as part of the format.

FormatFloat should honour the three sections, with a missing or empty negative or zero section falling back to the first. A value that rounds to zero counts as zero. Quoted text, in single or double quotes, should print literally without its quotes, and an unclosed quote should make the rest text, as in date formats.

FormatFloat starts by keeping `format.section(u';', 0, 0)` and throwing the rest of the format away. The comment there says that sections are not used by the module and that the first one serves all values. That was a reasonable shortcut, but it means a caller who writes a Delphi-style format with a negative or a zero section gets no error and no effect. The number prints by the first section, with a minus put in front when it is negative.

The second weakness is in how the pattern is found. The loop looks for the first and the last of `0`, `#`, `.` and `,` without knowing about quotes, and the double quotes are stripped only afterwards from the prefix and the suffix. Text in quotes is therefore safe only as long as it contains none of those four characters and no semicolon.

A short input shows it. Take the format `"No. "0` and the value 7. Under the present lines the point inside the quotes is the first placeholder, so the prefix becomes `No` and the pattern runs from that point to the final zero. The pattern then has no whole part and one required decimal, and the result is `No7,0`. Under the new lines the quoted text is the prefix as a whole, the only placeholder is the zero, and the result is `No. 7`.

The two problems belong together, because sections cannot be split correctly without respecting quotes. A semicolon inside quotes is text, not a separator. So I want one rule for where quoted text ends, and everything that reads a format should use it.

That rule already exists in formataDataHora: either kind of quote opens a text, the same character closes it, and without a closing one the rest of the format is text. I move it into a small helper, `closingQuote`, and let the date formatter call it. The date branch still copies the same characters and moves to the same position, so its output does not change. The alternative is a second copy of the rule for numbers, and two copies would be free to drift apart.

For the number side I take a section apart in one walk, in `parseSection`. It collects literal text until it meets a placeholder, and the text before the first one is the prefix. After every placeholder the collected text starts afresh, so what remains at the end is the suffix. Other characters caught between two placeholders still do not print, as the present comment says; I keep that because changing it would alter formats that have nothing to do with sections. Quoted text between placeholders is dropped too, but its characters no longer count as decimals or digits.

The counts come out as before for a format without quotes. Grouping is on when a comma stands before the first point, zeros before that point set the minimum whole digits, and zeros and hashes after it set the decimals. For the common `,0.00` this gives grouping, one whole digit and two decimals, which is what the present expressions on `intPat` and `fracPat` give. Callers across the program format money with exactly this string, so it is the first thing I would guard.

The choice of section needs some care with the sign. A negative value goes to the second section if that one is not empty, and then no minus is added, because the section says in its own text how a negative looks. With `,0.00;(,0.00);-`, the value -1234.5 prints `-1.234,50` today and `(1.234,50)` afterwards. A format such as `0.00;-0.00` gives `-1,00` for -1 both ways, since the minus now comes from the prefix. If the second section is missing or empty, the first serves and the minus is added between prefix and number, as it is now.

Zero cannot be chosen up front, because it depends on rounding. The present code already judges the sign on the rounded digits, so that -0.001 under `0.00` prints `0,00`. I keep that principle and move the test to just after the carry. If the digits are all zeros, the zero section takes over, or the first when there is none. So 0.004 under `0.00;(0.00);-` prints `-`, where it prints `0,00` today, and -0.004 under `0.00;(0.00)` prints `0,00`, not `(0,00)`.

When the zero case switches section, the new section may ask for a different number of decimals than the one used for rounding. I do not round again for that. The digits are simply one zero for the whole part and one for each decimal of the section that now applies, and the minus is cleared. Rounding the original value again under another section could turn a value already judged to be zero into a non-zero one, for instance -0.001 under `0.000;(0.00)`.

A section may also be text alone, such as the dash. There are then no decimals to round to, so rounding says nothing useful: 0.3 under a text-only first section would look like zero at no decimals. For such a section I compare the value itself with zero. The text is returned without the number, as now, but its quotes are gone, so `"isento"` prints as the word and not with quotation marks around it. A zero section in quotes would be of little use otherwise.

Two consequences need to be known before this goes in. Single quotes print today as ordinary characters, so `'R$ '0.00` gives `'R$ '5,00` for 5, and afterwards it gives `R$ 5,00`. An unclosed double quote in front, as in `"R$ 0.00`, is silently forgiven today and gives `R$ 5,00`; afterwards everything behind it is text and the number does not appear. That matches date formats, but display formats with a stray quote or apostrophe still have to be searched for. By the present comment no format in the module has more than one section, so the section handling itself should change no existing output; this is probably still true, but I would check it in the same search.

I considered handling sections in a thin wrapper that picks one and calls the present function with the absolute value. It looks smaller, but it cannot know whether the value rounds to zero without repeating the rounding, and it leaves the quote problem in place. Keeping the rounding where it stands and changing only what feeds it and what follows it leaves the digit arithmetic alone, including the twelve decimals it works from.

Tests should pin the three sections with a positive, a negative and a zero value, then the fallbacks for an absent and for an empty section, with the minus present. They should cover values on both sides of zero that round to it, with and without a zero section, and a zero section with more decimals than the first. For quotes I want a point, a zero and a semicolon inside them, both kinds of quote, an unclosed one, and a section of text alone. The plain `,0.00` and `#` cases belong beside them, together with one date format with quoted text, because that path now shares the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns dates, times, numbers and money into text and back by one shared set of format settings.
- * The formatting functions walk a format string and fill in the fields it names; the parsing ones
+ * The formatting functions walk a format string, fill in the fields it names and copy quoted text
+ * as it stands; a number format may have sections for positive, negative and zero. The parsing ones
  * come in pairs, where the Try form reports failure by its result and the plain form wraps it and
  * throws Exception. Since the settings are read at each call, a change to them reaches every later
  * conversion that uses them, so text written under one setting may not parse under another.
@@ -34,6 +35,17 @@
 
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, u'0'); }
 
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The position of the quote that closes the one at position i. Without a closing quote the rest of
+// the format is taken as text: the result is then the size of the format, and a caller that goes on
+// one past it ends its loop.
+qsizetype closingQuote(const QString& f, qsizetype i)
+{
+    const qsizetype end = f.indexOf(f[i], i + 1);
+    return end < 0 ? f.size() : end;
+}
+
 // Counts how often the letter repeats from position i, in either case; c must already be lower
 // case, or nothing matches.
 int runLength(const QString& f, qsizetype i, QChar c)
@@ -54,11 +66,8 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            // Without a closing quote the rest of the format is taken as text, and the index then
-            // lies past the end, which ends the loop.
-            const qsizetype stop = end < 0 ? format.size() : end;
+        if (isQuote(c)) {
+            const qsizetype stop = closingQuote(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -109,6 +118,76 @@
         i += n;
     }
     return out;
+}
+
+// One section of a number format taken apart: the text around the number and what the placeholders
+// ask of its digits.
+struct NumberSection {
+    QString prefix;          // the whole text when the section has no placeholder
+    QString suffix;
+    bool hasNumber = false;  // whether there is any placeholder
+    bool grouping = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+// Splits a number format at its semicolons; one inside quotes is text and does not split. There is
+// always at least one section, which may be empty.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (isQuote(format[i])) {
+            i = closingQuote(format, i);
+        } else if (format[i] == u';') {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+NumberSection parseSection(const QString& section)
+{
+    NumberSection s;
+    QString text;  // the literal text since the last placeholder
+    bool inFraction = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (isQuote(c)) {
+            const qsizetype stop = closingQuote(section, i);
+            text += section.mid(i + 1, stop - i - 1);
+            i = stop;
+            continue;
+        }
+        if (c != u'0' && c != u'#' && c != u'.' && c != u',') {
+            text += c;
+            continue;
+        }
+        // The number runs from the first placeholder to the last. Text caught between them is
+        // dropped here and does not print.
+        if (!s.hasNumber)
+            s.prefix = text;
+        s.hasNumber = true;
+        text.clear();
+        if (c == u'.') {
+            inFraction = true;
+        } else if (inFraction) {
+            if (c != u',') ++s.maxFrac;
+            if (c == u'0') ++s.minFrac;
+        } else {
+            if (c == u',') s.grouping = true;
+            if (c == u'0') ++s.minInt;
+        }
+    }
+    if (s.hasNumber)
+        s.suffix = text;
+    else
+        s.prefix = text;
+    return s;
 }
 
 }  // namespace
@@ -208,45 +287,23 @@
 
 QString FormatFloat(const QString& format, double value)
 {
-    // Sections "positive;negative;zero" are not used by the module: the first one serves all.
-    QString fmt = format.section(u';', 0, 0);
-    QString prefix, suffix, pattern;
-    // Split literal prefix/suffix from the numeric pattern.
-    qsizetype first = -1, last = -1;
-    // The pattern runs from the first placeholder to the last. Other characters caught between
-    // them do not print.
-    for (qsizetype i = 0; i < fmt.size(); ++i) {
-        const QChar c = fmt[i];
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    // A format without placeholders is plain text and comes back as it is, without the number.
-    if (first < 0)
-        return fmt;
-    prefix = fmt.left(first);
-    pattern = fmt.mid(first, last - first + 1);
-    suffix = fmt.mid(last + 1);
-    prefix.remove(u'"');
-    suffix.remove(u'"');
-
-    const qsizetype dot = pattern.indexOf(u'.');
-    const QString intPat = (dot >= 0 ? pattern.left(dot) : pattern);
-    const QString fracPat = dot >= 0 ? pattern.mid(dot + 1) : QString();
-    const bool grouping = intPat.contains(u',');
-    const int minInt = int(intPat.count(u'0'));
-    const int maxFrac = int(fracPat.count(u'0') + fracPat.count(u'#'));
-    const int minFrac = int(fracPat.count(u'0'));
+    // The sections are "positive;negative;zero"; where the negative or the zero one is missing or
+    // empty, the first serves in its place.
+    const QStringList sections = splitSections(format);
+    const bool ownNegative = value < 0 && !sections.value(1).isEmpty();
+    NumberSection s = parseSection(sections[ownNegative ? 1 : 0]);
+    // A negative section shows the sign by its own text, "(0.00)" or "-0.00"; a minus is added only
+    // when the first section has to serve.
+    bool minus = value < 0 && !ownNegative;
 
     // Round half away from zero in decimal, never through the binary digits.
     const QString fixed = QString::number(std::fabs(value), 'f', 12);
     const qsizetype p = fixed.indexOf(u'.');
     QString ip = fixed.left(p);
     QString fp = fixed.mid(p + 1);
-    QString digits = ip + fp.left(maxFrac);
+    QString digits = ip + fp.left(s.maxFrac);
     // Only the first dropped digit decides.
-    bool roundUp = fp.size() > maxFrac && fp[maxFrac] >= u'5';
+    bool roundUp = fp.size() > s.maxFrac && fp[s.maxFrac] >= u'5';
     if (roundUp) {
         // The carry runs leftwards through the nines: 9.995 at two places has the digits 999,
         // which turn into 000 and, with the 1 put in front, 1000, that is 10.00.
@@ -257,32 +314,46 @@
         }
         if (k < 0) digits.prepend(u'1');
     }
+    // Zero is judged on the rounded digits, so -0.001 under "0.00" prints 0,00 and not -0,00. A
+    // section of text alone rounds nothing, and there the value itself decides.
+    const bool isZero = s.hasNumber
+        ? std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; })
+        : value == 0;
+    if (isZero) {
+        // The section that prints the zero may ask for other decimals than the one that rounded, so
+        // the digits are made anew: one for the whole part and one for each decimal.
+        s = parseSection(sections[sections.value(2).isEmpty() ? 0 : 2]);
+        digits = QString(1 + s.maxFrac, u'0');
+        minus = false;
+    }
+    // A section without placeholders is plain text and comes back without the number.
+    if (!s.hasNumber)
+        return s.prefix;
     // Split by counting from the right, because a carry may have made the whole part one digit
     // longer.
-    ip = digits.left(digits.size() - maxFrac);
-    fp = digits.right(maxFrac);
+    ip = digits.left(digits.size() - s.maxFrac);
+    fp = digits.right(s.maxFrac);
     // Decimals asked for with '#' vanish when they are trailing zeros: 1.5 under "0.##" prints
     // 1,5, under "0.00" 1,50.
-    while (fp.size() > minFrac && fp.endsWith(u'0'))
+    while (fp.size() > s.minFrac && fp.endsWith(u'0'))
         fp.chop(1);
     while (ip.size() > 1 && ip.startsWith(u'0'))
         ip.remove(0, 1);
     // Without a '0' before the point, a zero whole part is not shown: 0.5 under "#.00" prints ,50.
-    if (ip == u"0" && minInt == 0)
+    if (ip == u"0" && s.minInt == 0)
         ip.clear();
-    if (ip.size() < minInt)
-        ip = ip.rightJustified(minInt, u'0');
-    if (grouping)
+    if (ip.size() < s.minInt)
+        ip = ip.rightJustified(s.minInt, u'0');
+    if (s.grouping)
         for (qsizetype i = ip.size() - 3; i > 0; i -= 3)
             ip.insert(i, FormatSettings().ThousandSeparator);
     QString out = ip;
     if (!fp.isEmpty())
         out += FormatSettings().DecimalSeparator + fp;
-    // Judged on the rounded digits, so -0.001 under "0.00" prints 0,00 and not -0,00.
-    const bool isZero = std::none_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    if (value < 0 && !isZero)
+    // The minus stands right before the number, after the prefix.
+    if (minus)
         out.prepend(u'-');
-    return prefix + out + suffix;
+    return s.prefix + out + s.suffix;
 }
 
 bool TryStrToFloat(const QString& text, double& out)
